The fold checks for calendar content lines are meant to show that a fold never splits a UTF-8 character, but the long sample value puts its multi-octet characters where no 75-octet limit reaches them. A writer that cut lines blindly by octets would still pass. Plain values are not tried with a folded line at all. Please make the tests exercise folds that land on every octet of two-, three- and four-octet characters, for TEXT and plain values alike, and check that each continuation line begins with a space. Calendar programs may garble a character that is split.

The loop over `line` checks two things for each physical line: it holds at most 75 octets, and a continuation line does not start with a UTF-8 continuation byte. The second check is only worth something if some fold limit falls inside a multi-octet character. Whether that happens depends entirely on how `longUtf8` is laid out, and the present layout never lets it happen.

The property name and colon, `SUMMARY:`, take 8 octets, so 67 octets of value fit on the first line. `longUtf8` starts with 70 letters `a`, which means the first limit falls among them. The second line then holds its leading space, the last 3 `a`, the 14 octets of multi-octet characters and 57 letters `b`, which is 75 octets again. The third line takes a space and 74 `b`. The fourth takes a space, the remaining 69 `b` and the three-octet dash, 73 octets in total. Every fold therefore sits between two ASCII letters, and a writer that counts octets without looking at characters satisfies the check.

The smallest repair is to shorten the run of `a` so that the limit hits a character. The number has to be chosen with care: with 60 letters the limit falls exactly between the two three-octet characters, which again proves nothing. With 61 letters, 69 octets precede the characters, and the remaining 6 octets of the line cover both two-octet characters and two thirds of the next one. A blind writer then starts its second line with `\xB1`, which the mask `0xC0` turns into `0x80`, and the check fails. A writer that respects characters ends the first line at 73 octets. I put the reason for 61 in a comment, because the next person to change the value would otherwise break the case unnoticed.

One good position is still only one position. A writer could handle three-octet characters and get four-octet ones wrong, so I also want a test that moves the limit across all of them. I repeat the 14-octet group 12 times and put 0 to 13 letters `a` in front of it. The first limit then falls on each of the 14 offsets within the group once, and the later folds land among multi-octet characters too. This does not rely on one carefully counted sample, which is why I prefer it to a list of hand-picked lengths.

With a shift of 0, for example, 67 octets of the value fit on the first line: four whole groups, which are 56 octets, and 11 octets of the fifth. The eleventh octet is the first one of the four-octet character. A blind writer starts the next line with `\x9F` and fails, while a correct one ends the first line at 74 octets and moves the whole character down.

Plain values need the same treatment. The test that uses `Unfolded` expects only a short URL line and a short UID line, so there is no fold for it to undo. I run `AppendIcsLine` on the same shifted values, under the same property name so that the offsets match, and compare the unfolded result with the whole value. The TEXT line goes through `ReadSummary` as before. That both functions fold by the same rule is my inference from the header, which describes folding for content lines in general.

Since three places now need the fold checks, I move the loop into a helper that takes the line and a label for failure messages. The two existing expectations stay as they are. The loop reads `line[start + 1]` on the assumption that `line[start]` is the fold's space, without ever checking it, so the helper also expects that space. `Unfolded` already relies on the same convention.

None of this touches the writer. If it really keeps characters whole, as these tests intend, everything passes. The readback comparison could not replace the octet check, because unfolding joins a split character back together and hides the fault.

@@ -29,6 +29,21 @@
     return summary ? icalproperty_get_summary(summary) : "<none>";
 }
 
+/// Checks every fold of a written line: at most 75 octets before it, a space after it, and no
+/// character split by it.
+void ExpectWellFolded(const std::string& line, const std::string& label) {
+    size_t start = 0;
+    for (size_t end = line.find("\r\n"); end != std::string::npos; end = line.find("\r\n", start)) {
+        EXPECT_LE(end - start, 75u) << label;
+        if (start > 0) {
+            EXPECT_EQ(line[start], ' ') << label;
+            // A line never starts inside a character: its first octet is no continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(line[start + 1]) & 0xC0, 0x80) << label;
+        }
+        start = end + 2;
+    }
+}
+
 struct LineCase {
     const char* label;
     std::string text;      // the value written
@@ -36,7 +51,8 @@
 };
 
 TEST(IcsLines, TextLinesFoldWithinSeventyFiveOctetsAndReadBackWhole) {
-    const std::string longUtf8 = std::string(70, 'a') + "\xC3\xA4\xC3\xB6\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x8E\x89" +
+    // After "SUMMARY:", 61 octets put the 75-octet limit inside the first three-octet character.
+    const std::string longUtf8 = std::string(61, 'a') + "\xC3\xA4\xC3\xB6\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x8E\x89" +
                                  std::string(200, 'b') + "\xE2\x80\x93";
     const LineCase cases[] = {
         {"short", "Harbour tour", "Harbour tour"},
@@ -49,15 +65,7 @@
         std::string line;
         AppendIcsTextLine(line, "SUMMARY", c.text);
         ASSERT_TRUE(line.ends_with("\r\n")) << c.label;
-        size_t start = 0;
-        for (size_t end = line.find("\r\n"); end != std::string::npos; end = line.find("\r\n", start)) {
-            EXPECT_LE(end - start, 75u) << c.label;
-            // A line never starts inside a character: its first octet is no continuation byte.
-            if (start > 0) {
-                EXPECT_NE(static_cast<unsigned char>(line[start + 1]) & 0xC0, 0x80) << c.label;
-            }
-            start = end + 2;
-        }
+        ExpectWellFolded(line, c.label);
         EXPECT_EQ(ReadSummary(line), c.readBack) << c.label;
     }
 }
@@ -69,5 +77,27 @@
     EXPECT_EQ(Unfolded(line), "URL:https://example.org/a?b=1,c;d\r\nUID:xDTSTART:19990101T000000y@tidemark.invalid\r\n");
 }
 
+TEST(IcsLines, FoldsFallBetweenCharactersWhereverTheLimitLands) {
+    // Two-, three- and four-octet characters, fourteen octets in all: as many shifts put the first
+    // line's limit on each of these octets in turn.
+    const std::string group = "\xC3\xA4\xC3\xB6\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x8E\x89";
+    std::string characters;
+    for (int i = 0; i < 12; ++i) characters += group;
+    for (size_t shift = 0; shift < group.size(); ++shift) {
+        const std::string label = "shifted by " + std::to_string(shift);
+        const std::string value = std::string(shift, 'a') + characters;
+
+        std::string textLine;
+        AppendIcsTextLine(textLine, "SUMMARY", value);
+        ExpectWellFolded(textLine, label);
+        EXPECT_EQ(ReadSummary(textLine), value) << label;
+
+        std::string plainLine;
+        AppendIcsLine(plainLine, "SUMMARY", value);
+        ExpectWellFolded(plainLine, label);
+        EXPECT_EQ(Unfolded(plainLine), "SUMMARY:" + value + "\r\n") << label;
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
